A script given to `run` cannot use what an earlier call answered. An id that the project hands out during the run has to be guessed when the script is written, so a script that creates something and then works on it is fragile.

Let a value inside a call's arguments be written as `{"$step": 1, "path": "layers.0.id"}`, meaning that part of step 1's result, or the whole result without `path`. A reference to a step that is not earlier, or a `path` that is not a string, should be refused with exit code 2 before the project is opened. A reference that finds nothing should fail its step like a failed call.

Each pass of the loop in `cmdRun` takes `arguments` straight from the script's JSON and hands that object to `server.callTool`. The answer goes into the output line through `resultValue(text)` and is then forgotten. Nothing connects the result of one step with the arguments of the next, so every value a call needs must be known when the script is written.

That is awkward because the tools create things. The model's ids are plain `qint64` numbers that the project hands out, and a script that creates a composition and then adds layers to it has to guess the number or fall back on whatever other lookup the tool offers. The only sure way today is to run one script, read its output and generate a second one, which defeats the purpose of a list of calls.

The result is already in the right form. `resultValue` gives a JSON object when the text is one and the text itself otherwise, and that is also what the script's author sees under `"result"` in the output line. I therefore keep exactly that value for every step in a list called `answers`. A path then follows the same structure that the user reads on standard output.

For the notation I choose an object with a `"$step"` member and not a marked string such as `"$1.id"`. Layer names, text contents and expressions are all strings, and any string prefix could turn a legitimate text into a reference. An object with that member name is very unlikely to be a real argument. A script that passes such an object inside its arguments today does get a different meaning, and I still have to check that no tool in the catalogue accepts a member of that name.

References can be deep inside the arguments, for instance in a list of layer specs or in the operations of a batch. The replacement therefore walks arrays and objects recursively. The arguments object itself is not treated as a reference, only what is inside its members. If it could be one, a reference to a plain text result would become an empty object through `toObject()`, and the tool would run with no arguments at all. Inside a batch, `"$step"` still counts the steps of the script, not the batch's own operations.

There are two kinds of mistake, and they are known at different times. A step number that is not earlier, or a `"path"` that is not a string, is wrong whatever the calls answer. I want that found before `openOrStartProject`, because otherwise the first calls could already have changed or saved something. A missing member, or a source step that failed, can only be discovered while the script runs.

To avoid writing the traversal twice, I let `replacedMembers` take a function that is called for each reference. The check before the run passes one that only looks for a fault and discards the rebuilt object. The loop passes one that looks the value up in `answers`. Both visit the same places, so every reference that reaches the lookup has already had its step number checked, and `answers.at(source - 1)` stays in range because each completed step appends exactly one entry.

A fault found in advance prints the script's path, the step and the reason, and returns 2. The error just above it returns the same code, and the header already describes 2 as wrong usage or a script that is not a list of calls. A fault found during the run becomes `toolResult(referenceError, true)` and the tool is not called. From there it passes through `resultIsError` and `resultText` like any other failure, so its output line has `"ok": false` and the reason under `"error"`.

Take a script whose first call creates a composition and whose second call is `add_layers` with `"comp": {"$step": 1, "path": "id"}`. Under the present lines the tool receives that object literally as `comp`, which is of no use to it as a composition. Under the new lines, if step 1 answers `{"id": 12}`, the tool receives `"comp": 12`. If step 1's answer has no `id`, step 2 fails with `The result of step 1 has no "id".`

As a second example, put `{"$step": 2}` into an argument of step 2. At present the run opens the project, runs step 1 and then passes the object on to the second tool. With the check in place nothing is opened, and the message ends in `step 2: "$step" must be the number of an earlier step`. `toInt()` gives 0 for a value that is not a whole number, so `1.5` and `"1"` are refused by the same comparison.

A failed step must still occupy its place in `answers`, or later numbers would shift when a run continues past a failure. I store an undefined `QJsonValue` for it, which no JSON text can produce, so it cannot be confused with a real `null`. A reference to such a step gets its own message, since saying that a member is missing would send the author looking in the wrong place.

In a path, the parts are separated by dots, and a number selects an element when the value at that point is an array, counted from 0. On an object the same text is an ordinary member name. Steps count from 1, because that is how the output lines number them. A member whose own name contains a dot cannot be reached this way, which I accept in exchange for a short notation. A value taken from a result is not searched for references again, so the content of a result cannot act as script syntax.

Tests should pin down a number and a whole object taken from an earlier result, an array index, and a reference nested inside a list. They should also cover a missing member, a reference to a failed step in a run that continues, and exit code 2 for a step's reference to itself, with no output line printed. A script without references should print the same lines as before, since the walk only rebuilds its arguments with equal values.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <exception>
 
@@ -34,6 +36,80 @@
 QString compactLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Gives the value a reference stands for. A reference is an object with a "$step" member inside the arguments of a
+// call: {"$step": 1, "path": "layers.0.id"} is that part of the first call's result; without "path", all of it.
+using ReferenceReader = std::function<QJsonValue(const QJsonObject& reference)>;
+
+QJsonValue replacedValue(const QJsonValue& value, const ReferenceReader& read);
+
+// The object with every reference inside its members replaced; the object itself is not taken for one.
+QJsonObject replacedMembers(const QJsonObject& object, const ReferenceReader& read)
+{
+    QJsonObject replaced;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        replaced.insert(it.key(), replacedValue(it.value(), read));
+    return replaced;
+}
+
+QJsonValue replacedValue(const QJsonValue& value, const ReferenceReader& read)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.contains(QLatin1String("$step")) ? read(object) : QJsonValue(replacedMembers(object, read));
+    }
+    if (!value.isArray())
+        return value;
+    const QJsonArray elements = value.toArray();
+    QJsonArray replaced;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        replaced.append(replacedValue(elements.at(i), read));
+    return replaced;
+}
+
+// Why a reference of the script cannot hold whatever the calls answer, with its step; empty when all of them can.
+QString scriptReferenceFault(const QJsonArray& calls)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const int step = int(i) + 1;
+        QString fault;
+        replacedMembers(calls.at(i).toObject().value(QLatin1String("arguments")).toObject(),
+                        [&](const QJsonObject& reference) {
+                            const int source = reference.value(QLatin1String("$step")).toInt();
+                            const QJsonValue path = reference.value(QLatin1String("path"));
+                            if (source < 1 || source >= step)
+                                fault = headlessText("\"$step\" must be the number of an earlier step");
+                            else if (!path.isUndefined() && !path.isString())
+                                fault = headlessText("\"path\" beside \"$step\" must be a string");
+                            return QJsonValue();
+                        });
+        if (!fault.isEmpty())
+            return headlessText("step %1: %2").arg(QString::number(step), fault);
+    }
+    return QString();
+}
+
+// The value of a reference that scriptReferenceFault let pass. `answers` holds one result per step so far, undefined
+// for a failed one. Sets *error when there is no such value.
+QJsonValue referencedValue(const QJsonObject& reference, const QList<QJsonValue>& answers, QString* error)
+{
+    const int source = reference.value(QLatin1String("$step")).toInt();
+    const QString path = reference.value(QLatin1String("path")).toString();
+    QJsonValue value = answers.at(source - 1);
+    if (value.isUndefined()) {
+        *error = headlessText("Step %1 failed, so it has no result to refer to.").arg(source);
+        return value;
+    }
+    const QStringList keys = path.isEmpty() ? QStringList() : path.split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        bool isIndex = false;
+        const int index = key.toInt(&isIndex);
+        value = value.isArray() && isIndex ? value.toArray().at(index) : value.toObject().value(key);
+    }
+    if (value.isUndefined())
+        *error = headlessText("The result of step %1 has no \"%2\".").arg(QString::number(source), path);
+    return value;
 }
 
 } // namespace
@@ -81,6 +157,13 @@
         return 2;
     }
 
+    // Found before the project opens, so that no call has run when the script turns out to be wrong.
+    const QString referenceFault = scriptReferenceFault(calls);
+    if (!referenceFault.isEmpty()) {
+        printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(scriptPath), referenceFault));
+        return 2;
+    }
+
     // SIGINT and SIGTERM stop a render under way as the queue's own stop does, which takes its files away; a picture
     // rendering on this thread reads the raised flag; and no further call starts. The process then ends the normal
     // way, so the session goes and its locks with it.
@@ -97,22 +180,33 @@
         return 1;
 
     int exitCode = 0;
+    // The result of every step so far, for the references of later ones; undefined for a step that failed.
+    QList<QJsonValue> answers;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const int step = int(i) + 1;
         const QJsonObject call = calls.at(i).toObject();
         const QString tool = call.value(QLatin1String("tool")).toString();
-        const QJsonObject arguments = call.value(QLatin1String("arguments")).toObject();
-
-        const QJsonObject result = guardedToolCall(session, [&] { return server.callTool(tool, arguments); });
+        QString referenceError;
+        const QJsonObject arguments =
+            replacedMembers(call.value(QLatin1String("arguments")).toObject(), [&](const QJsonObject& reference) {
+                return referencedValue(reference, answers, &referenceError);
+            });
+
+        // A call whose reference finds nothing does not start; it counts as failed.
+        const QJsonObject result = referenceError.isEmpty()
+                                       ? guardedToolCall(session, [&] { return server.callTool(tool, arguments); })
+                                       : toolResult(referenceError, true);
         const bool failed = resultIsError(result);
         const QString text = resultText(result);
 
         QJsonObject line{
             {QStringLiteral("step"), step}, {QStringLiteral("tool"), tool}, {QStringLiteral("ok"), !failed}};
         if (failed) {
+            answers.append(QJsonValue(QJsonValue::Undefined));
             line.insert(QStringLiteral("error"), text);
         } else {
-            line.insert(QStringLiteral("result"), resultValue(text));
+            answers.append(resultValue(text));
+            line.insert(QStringLiteral("result"), answers.constLast());
         }
         // Nobody would see what the later calls do: the run ends here, as when a call fails.
         if (!printOut(compactLine(line))) {
